With `--reads`, `licon_bench` gives only the total time of the reads against their floor. When that total grows, for example after `--items` has added bids with thousands of lines, nothing tells which bid list or contract statement is responsible. After the usual measurement, the reads mode should also print, for each part of the reads, its median over the passes, its share of the run and, where it gives rows, their number and the time per row. The medians should also be on the RESULT line. The reads themselves, their order and the full run's figures must stay as they are.

In the `--reads` branch, `a.work` is a single lambda that does everything the five writers read: `bids.read`, the headers for three bid kinds, the lines of five bid lists, the contract header statement twice and three contract lists. `measureAgainstFloor` times that lambda as a whole, `printFigures` prints the result and the branch returns. The only number a person gets for the work is therefore the total.

That is not enough for what the options promise. The opening comment says `--items` adds bids of many items to show how the lists grow with a bid's lines. A list whose cost grows faster than its lines is hidden as long as the other parts are larger. Even when the total does move, the reader has to use a profiler to learn which of the lists moved it.

The full run already does better for its own question. It keeps `precheck` and `conversion` times for each run, leaves out the first one, takes the medians and prints the office suite's share. The reads mode deserves the same treatment, with its own parts, so I follow that pattern of collecting times inside the work and summarising them after the measurement.

The alternative would be to pass each list to `interleave` as a measure of its own, or to call `measureAgainstFloor` once per list. Neither suits this code. The bid lists are made from one `BidReads` object that must be filled first, so each separate measure would need another `bids.read`. The parts would then no longer describe the run whose ratio is printed. Timing the parts inside the same work keeps both views on the same passes.

I use eleven parts: the reading of the bid tables, the bid headers together, each of the five bid lists, the contract headers together and each of the three contract lists. The three header kinds share one part because the question is about lists and lines. The contract header statement still runs twice, once per writer, and its part covers both runs. The calls, their arguments and their order remain those of the present lambda.

`bench::timed` already returns the milliseconds of a piece of work, so `runPart` only wraps it and files the time under the part's name. Parts are created the first time they run, which keeps them in the order of the work. Each timed lambda also covers the release of what its call returned, because the temporary ends with the return expression. The present lambda pays for that release too, so it belongs in the figure.

Each part returns the rows it gave. For a list by court record or by contract, `rowsOf` adds up the sizes of the lists in the hash, so the extra cost is one `size()` per record, which should be negligible beside building the rows. I prefer this to a separate counting run, which would read everything once more. `bids.read` returns nothing to count, so its part gives 0 and its line leaves the row figures out.

The first run is the recording one, and it should not enter a median of the passes. Today that rule is written out twice, as two `erase` calls on `precheck` and `conversion` before `median` is called. Eleven more series would need the same step, so the rule moves into the function itself, which becomes `medianOfPasses`. It takes its vector by value, so the caller's times are untouched.

The full run's numbers do not change through this. Suppose `precheck` holds 5000, 40, 42 and 41 ms. The present lines erase 5000 and `median` returns 41; `medianOfPasses` drops the same first value and returns 41 as well. A series with a single value keeps it in both versions, because the condition is still `size() > 1`, and an empty `conversion` still gives 0.

For the reads, take a `bid_items` list that needs 900 ms in the recording run and then 610, 640 and 600 ms, in a work whose median is 2000 ms, and let it give 30500 rows. Today the output has only the 2000 ms against the floor. With the parts there is a `bid_items` line with 610.0 ms, 30.5 % of the run, 30500 rows and 20.0 us a row. The RESULT line also gets `bid_items_ms`.

The time per row is the figure that answers the question behind `--items`. A list that grows in step with its lines keeps roughly the same microseconds per row when the books hold larger bids, while one that rescans a bid for every line shows a rising value. The share alone could not tell these two cases apart, since a larger list rightly takes a larger share.

The shares need not add up to 100. Each is a median of its own, taken perhaps from different passes, and the release of `bids` at the end of the work lies outside every part. I say so in the opening comment rather than print a remainder, which could come out slightly negative. A work median of 0 gives a share of 0, as the office share does, and a part without rows never reaches the division.

On the RESULT line the medians go into `Figures::extra`, which exists for further figures and is printed after the fixed keys. Their names contain no blanks and end in `_ms`, like `office_ms`. A reader that looks up pairs by key probably ignores the additional ones, and the keys it already knows keep their meaning. `bench` and `case` also stay the same, so earlier results remain comparable.

A check of this should run `--reads` on the demo books and confirm that eleven part lines appear in the order of the work, that each has its `_ms` pair on the RESULT line, and that `bid_tables` shows no row figures. It is also worth calling `medianOfPasses` with an empty vector, one value and a slow first value. A full run should still print its office suite line in the same form.

@@ -27,11 +27,15 @@
 // With --reads, the work is the run's reads alone, as its five writers make them (the bids
 // read once for their records and lists, the contract statements), without
 // templates, workbooks or the office suite; against the same input floor, no output floor.
-// The aim: within 2x.
+// The aim: within 2x. Printed besides the figures, for each part of the reads (the bids'
+// tables, the headers, every list): the median of the passes, its share of the run, the
+// rows it gave and the time per row; the medians go on the RESULT line too. The shares
+// need not add up to 100: each median is its own, and letting the bids go is in no part.
 // With --keep, the workbooks of the last run are copied into <folder>, to be opened or
 // compared with another build's.
 // With --items, three bids of <n> items each are added to the books first (once: the books
-// keep them; see bigBids), to show how the lists grow with a bid's lines.
+// keep them; see bigBids), to show how the lists grow with a bid's lines (with --reads,
+// list by list).
 
 #include "core/database/location_codes.h"
 #include "core/database/main_data_module.h"
@@ -46,6 +50,7 @@
 #include "platform/value/errors.h"
 #include "support/against_floor.h"
 #include "support/large_demo.h"
+#include "support/measure.h"
 #include "support/output_floor.h"
 #include "testing/installation.h"
 
@@ -57,6 +62,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <optional>
 #include <cstdio>
 #include <vector>
@@ -133,10 +140,39 @@
                       .arg(year));
 }
 
-double median(std::vector<double> values) {
+// The median of a time kept at every run of the work. The first run is the recording one
+// and is left out: the passes only.
+double medianOfPasses(std::vector<double> values) {
+  if (values.size() > 1) values.erase(values.begin());
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// One part of the run's reads: its name (no blanks: it goes on the RESULT line), the time
+// it took in each run and the rows it gave in the last one (0 when it gives none).
+struct ReadPart {
+  QString name;
+  std::vector<double> ms;
+  qsizetype rows = 0;
+};
+
+// Runs a part, which returns the rows it gave, and keeps its time under its name; the
+// parts stay in the order they first ran.
+void runPart(std::vector<ReadPart>& parts, const QString& name, const std::function<qsizetype()>& part) {
+  qsizetype rows = 0;
+  const double ms = bench::timed([&] { rows = part(); });
+  auto p = std::find_if(parts.begin(), parts.end(), [&](const ReadPart& other) { return other.name == name; });
+  if (p == parts.end()) p = parts.insert(p, ReadPart{name, {}, 0});
+  p->ms.push_back(ms);
+  p->rows = rows;
+}
+
+// The rows of a list, over all its bids or contracts.
+qsizetype rowsOf(const QHash<QString, QList<licon::Row>>& lines) {
+  qsizetype rows = 0;
+  for (const QList<licon::Row>& record : lines) rows += record.size();
+  return rows;
 }
 
 }  // namespace
@@ -198,20 +234,55 @@
       dm->Conexao.execute(QStringLiteral(
           "UPDATE CONTRATOS SET ENVIOU_TCE = NULL, DTENVIO_TCE = NULL WHERE ENVIOU_TCE IS NOT NULL OR DTENVIO_TCE IS NOT NULL"));
       a.before = {};
+      const std::vector<std::pair<licon::BidList, QString>> bidLists = {
+          {licon::BidList::Lots, QStringLiteral("bid_lots")},
+          {licon::BidList::LotItems, QStringLiteral("bid_lot_items")},
+          {licon::BidList::Items, QStringLiteral("bid_items")},
+          {licon::BidList::EngineeringLots, QStringLiteral("bid_engineering_lots")},
+          {licon::BidList::Budget, QStringLiteral("bid_budget")}};
+      const std::vector<std::pair<licon::ContractList, QString>> contractLists = {
+          {licon::ContractList::Lots, QStringLiteral("contract_lots")},
+          {licon::ContractList::LotItems, QStringLiteral("contract_lot_items")},
+          {licon::ContractList::Items, QStringLiteral("contract_items")}};
+      std::vector<ReadPart> parts;
       a.work = [&] {
         db::Connection& c = dm->Conexao;
         licon::BidReads bids;
-        bids.read(c, end, filtro);
-        for (const licon::BidKind kind : {licon::BidKind::Lots, licon::BidKind::Items, licon::BidKind::Engineering})
-          bids.headers(kind);
-        for (const licon::BidList list : {licon::BidList::Lots, licon::BidList::LotItems, licon::BidList::Items,
-                                          licon::BidList::EngineeringLots, licon::BidList::Budget})
-          bids.lines(list);
-        for (int writer = 0; writer < 2; ++writer) licon::readRows(c, licon::contractHeaderSql(filtro), end);
-        for (const licon::ContractList list : {licon::ContractList::Lots, licon::ContractList::LotItems, licon::ContractList::Items})
-          licon::contractLines(c, list, filtro, end);
+        runPart(parts, QStringLiteral("bid_tables"), [&] {
+          bids.read(c, end, filtro);
+          return qsizetype(0);
+        });
+        runPart(parts, QStringLiteral("bid_headers"), [&] {
+          qsizetype rows = 0;
+          for (const licon::BidKind kind : {licon::BidKind::Lots, licon::BidKind::Items, licon::BidKind::Engineering})
+            rows += bids.headers(kind).size();
+          return rows;
+        });
+        for (const auto& list : bidLists)
+          runPart(parts, list.second, [&] { return rowsOf(bids.lines(list.first)); });
+        // Once for each of the two contract writers.
+        runPart(parts, QStringLiteral("contract_headers"), [&] {
+          qsizetype rows = 0;
+          for (int writer = 0; writer < 2; ++writer)
+            rows += licon::readRows(c, licon::contractHeaderSql(filtro), end).size();
+          return rows;
+        });
+        for (const auto& list : contractLists)
+          runPart(parts, list.second, [&] { return rowsOf(licon::contractLines(c, list.first, filtro, end)); });
       };
       bench::Figures f = bench::measureAgainstFloor(a);
+      const double run = f.work.median();
+      print(QStringLiteral("LICON reads, large demo, part by part (medians of the passes):"));
+      for (const ReadPart& p : parts) {
+        const double ms = medianOfPasses(p.ms);
+        QString line = QStringLiteral("  %1 %2 ms, %3 % of the run")
+                           .arg(p.name, -20)
+                           .arg(ms, 9, 'f', 1)
+                           .arg(run > 0 ? 100 * ms / run : 0, 0, 'f', 1);
+        if (p.rows > 0) line += QStringLiteral(", %1 rows, %2 us a row").arg(p.rows).arg(1000 * ms / double(p.rows), 0, 'f', 1);
+        print(line);
+        f.extra << std::pair<QString, double>(p.name + QStringLiteral("_ms"), ms);
+      }
       bench::printFigures(f);
       return 0;
     }
@@ -260,15 +331,14 @@
               .arg(licitacoes)
               .arg(contratos)
               .arg(workbooks ? f.work.median() / workbooks : 0, 0, 'f', 1));
-    // The recording run is left out: the passes only.
     // (A run that wrote no workbook converted nothing and timed no conversion.)
-    if (precheck.size() > 1) precheck.erase(precheck.begin());
-    if (conversion.size() > 1) conversion.erase(conversion.begin());
-    const double office = median(precheck) + median(conversion);
+    const double opening = medianOfPasses(precheck);
+    const double converted = medianOfPasses(conversion);
+    const double office = opening + converted;
     print(QStringLiteral("office suite: templates opened in the pre-check %1 ms, workbooks converted and put in place %2 ms: "
                          "%3 ms, %4 % of the run; the rest (reads, filling, marking) %5 ms")
-              .arg(median(precheck), 0, 'f', 0)
-              .arg(median(conversion), 0, 'f', 0)
+              .arg(opening, 0, 'f', 0)
+              .arg(converted, 0, 'f', 0)
               .arg(office, 0, 'f', 0)
               .arg(f.work.median() > 0 ? 100 * office / f.work.median() : 0, 0, 'f', 1)
               .arg(f.work.median() - office, 0, 'f', 0));
